When a matrix has more rows than columns, assignment_min ignores Ctrl-C while it copies the costs into their transpose. On a very tall matrix that copy can take noticeable time. An interrupt should be heard during the copy too, with the same matching as today.

When n > m, assignment_min allocates cost_t and fills it with a plain double loop over n * m cells before it calls _hungarian_rect. Nothing in that loop runs Python's signal handlers, so a Ctrl-C that arrives meanwhile waits until the copy is over. With 100,000,000 rows and 2 columns, that is 200,000,000 assignments without a check. For such a shape the copy is probably a visible share of the whole call, because the matrix has only 2 columns to match.

The core library already has the tool for this: interrupt::Poll counts work units and calls check() once kStride units, 16384, have passed. I move the copy into a static helper, _transpose, which keeps its own Poll. Calling the Poll once per row would be simpler, but with 2 columns that means one call for every two cells. I therefore count once per block of 64 rows, passing the number of cells in the block. With 2 columns a full block is 128 units, so a check comes every 128 blocks, or 8192 rows. With 1000 columns a full block is 64,000 units, so every full block triggers a check.

The last block may be short, so its end is capped at n with std::min. For a 3-by-2 matrix with rows 1 2, 3 4 and 5 6, cost_t holds 1 3 5 2 4 6 both today and with the helper. That case is a single block of 6 units, which never reaches check(). The matching therefore gets the same input as before.

If a handler raises, check() throws nb::python_error out of _transpose, before the matching starts. Callers of assignment_min already have to expect that exception, and the outputs are documented as empty in that case. Zero-filling cost_t when it is allocated still runs without a check. A test should compare results for row counts around the block size, such as 63, 64, 65 and 129, against the same costs passed in transposed form, using costs with a unique optimum.

@@ -91,6 +91,23 @@
   }
 }
 
+// Rows that `_transpose` copies per call of its Poll: enough that counting costs
+// next to nothing even when the rows are only a cell or two long.
+constexpr std::size_t kTransposeRows = 64;
+
+// Writes the transpose of the n-by-m matrix `cost` to `cost_t` (n*m doubles,
+// row-major). Hears Ctrl-C between blocks of rows, as a tall matrix may be large.
+static void _transpose(const double *cost, std::size_t n, std::size_t m, double *cost_t) {
+  interrupt::Poll poll;
+  for (std::size_t begin = 0; begin < n; begin += kTransposeRows) {
+    const std::size_t end = std::min(n, begin + kTransposeRows);
+    poll((end - begin) * m);
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t j = 0; j < m; ++j) cost_t[j * n + i] = cost[i * m + j];
+    }
+  }
+}
+
 void assignment_min(const double *cost, std::size_t n, std::size_t m,
                     std::vector<int> &row_ind, std::vector<int> &col_ind) {
   row_ind.clear();
@@ -111,9 +128,7 @@
     // Match the columns of the taller matrix as the rows of its transpose; the
     // pairs then come in column order.
     std::vector<double> cost_t(m * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < m; ++j) cost_t[j * n + i] = cost[i * m + j];
-    }
+    _transpose(cost, n, m, cost_t.data());
     HungarianScratch scratch(m, n);
     _hungarian_rect(cost_t.data(), m, n, scratch);
     for (std::size_t j = 0; j < m; ++j) {
